When the soak run finds growth, the report that follows runs each job alone but looks only at memory in use. If descriptors, zombies or resident memory have grown, it usually prints nothing. The started children and the threaded listing are never tried alone, and a growth that needs the listing threads beside a job stays unexplained without a word. The report should name the culprit for every figure that can fail the run, cover the children and the listing, and say so when it finds none. The figures should also be read only after started children have ended, within the existing time limit for that wait.

The program fails on four figures: memory in use, resident memory, descriptors and zombies. The follow-up report, `ReportWhichGrow`, knows only the first. It reads `ReadFigures().memory.inUse` before and after a pass of 2000 repetitions, divides the difference by `kTimes`, and prints a line if the quotient is at least 1. The other three figures are in the same `Figures` object and are thrown away.

A small example shows the effect. Suppose a job forgets one bare descriptor in every hundred uses and no heap memory with it. A pass of 2000 leaves 20 descriptors, the difference in `inUse` is about 0, and the present report is silent. The run has failed, correctly, and the reader still has to find the job by hand. With the new lines the same job prints that it has 20 descriptors more in 2000 times.

The second gap is in what is run. `ReportWhichGrow` walks `kJobs`, but a round consists of three kinds of work: the children by `RunChild`, the jobs, and the threads that list the place. If the children or the listing are to blame, no run of the report can show it, whichever figure grew. Both need a turn of their own.

I do not want to put the children into `kJobs`. `Round` runs everything in that table `objects` times, so another entry would change the load of the soak itself, and the number of children would no longer be the one asked for on the command line. The report can name them separately and leave the table alone.

For the listing alone I want something bounded. The loop in `Round` sleeps 10 ms after each list, so 2000 short runs of it would take at least 20 seconds per pass. It could also see `done` before it has made any list. `ListInThreads` therefore starts `kThreads` threads that make one list each and end. That exercises both what a list may leave behind and what a thread may leave behind, and the printed amount is then for one list in each thread.

The third case is growth that appears only while the listing threads run beside a job. Running jobs alone cannot show that by definition, and today it ends in silence. The thread handling in `Round` is exactly what is needed again, so I separate it into `BesideListing`, which takes the work as a callable. `Round` passes it the same children and jobs in the same order as now, and still returns the number of lists. The report uses it for a second attempt, only if the first one found nothing.

The measurement becomes one function, `ReportGrowth`. It does the work once to absorb what is taken only once, reads the figures, does the work again and compares. The present loop also reads the figures before the first pass and then overwrites that value, so that reading served no purpose. Dropping it matters a little, because a reading can wait up to 4 seconds when a child does not go away.

The thresholds need some thought. For memory in use I keep the present rule and the present text, an average of at least one byte each time. Resident memory is noisy, since the allocator and the kernel decide when pages come and go, so I use the allowance of the soak itself, `kMoreResident`. A job that loses a 4 KiB page each time gains about 7.8 MiB in 2000 times and is well above those 2 MiB. Descriptors and zombies are whole things that must return to the same number, so one more is enough for a line.

Comparing differences rather than absolute values is important for zombies and descriptors. Once one job has left some behind, they may still be there when the next job is measured. `Difference` subtracts what was there before the second pass, so the next job is not blamed for them. A figure that falls gives a negative difference and no line.

Measuring the children alone exposes a weakness in `ReadFigures`. Its comment says that it waits until all children have ended, but the loop waits only while `CountZombies()` is not 0, and a child that is still running is not a zombie. A destroyed `kelProcess` abandons its child, which runs on. So the loop can stop at once with a count of 0, the child can end a moment later, and the final count can be 1. In a round the jobs come after the children and probably hide this most of the time. In a run of children alone the reading follows the last start directly.

So the count has to tell both things. `CountChildren` returns the number of all entries in the kernel's list and the number of zombies among them. With one running child and no zombie, the present condition is false and the loop ends. The new condition, `CountChildren().all != 0`, goes on waiting. The final figure is still the number of zombies only, and the limit of 2000 attempts stays, so a child that hangs delays a reading but cannot block it. The rounds use the same function, so they gain the same certainty.

The report takes longer than before, since it starts 2000 children twice and may run everything a second time beside the listing. The time limit is checked between rounds and does not cover the report today either. I say so in the comment at the top and leave the limit as it is. Because the report can take a while, `ReportGrowth` flushes standard output after each kind of work.

One limit remains. A job that loses a descriptor at every use would need thousands of them in its two passes, and the process may reach its descriptor limit first. A `MUST` then probably ends the program in the middle of the report, at the check that failed. The flushed lines for earlier jobs are out by then. Fewer repetitions would avoid that but make the average in bytes less reliable, so I keep the count of 2000, now as `kTimesAlone`.

The soak has no test of its own, and a healthy library never reaches the report. What should be pinned down by a temporary leak in a job is that each figure gives its line under the right name, that a leak in the children or in the listing is found, and that the closing text appears if neither attempt finds anything. For a clean run the table, the final line and the exit status must be as they are now, and the line that begins with `GROWN` is not touched.

@@ -8,8 +8,11 @@
 // so many children, objects of each class, and at most so many seconds. The work is cut into 50
 // equal rounds; between them, with the listing threads ended, the figures are read. After the first
 // ten they must have come to rest: from then on no descriptor and no zombie more is allowed, 64 KiB
-// more in use and 2 MiB more resident, whatever the number of rounds. When they have grown, each
-// job runs alone, to report by which.
+// more in use and 2 MiB more resident, whatever the number of rounds.
+//
+// When they have grown, the children, the listing and each job run alone, to report by which, and
+// how much: memory in use, resident memory, descriptors or zombies. If nothing grows alone, the
+// children and each job run again beside the listing threads. SECONDS do not limit the report.
 
 #include <unistd.h>
 #include <zukel.h>
@@ -37,6 +40,7 @@
 constexpr int kWarmUp = 10;
 constexpr int kThreads = 8;
 constexpr int kFiles = 40;
+constexpr int kTimesAlone = 2000;  ///< How often the report does a job before it reads the figures.
 constexpr long long kMoreInUse = 64 << 10;
 constexpr long long kMoreResident = 2 << 20;
 
@@ -236,24 +240,30 @@
     long long zombies;      ///< Ended children that nobody has reaped.
 };
 
+/// The children that nobody has reaped.
+struct Children {
+    long long all;      ///< Running ones, too.
+    long long zombies;  ///< Those that have ended.
+};
+
 /// By the kernel's list of this thread's children, which are those of the whole process here: the
 /// other threads start none.
-long long CountZombies() {
+Children CountChildren() {
     std::ifstream children("/proc/thread-self/children");
     MUST(children.good());
-    long long count = 0;
-    for (std::string child; children >> child;) {
+    Children count{};
+    for (std::string child; children >> child; ++count.all) {
         std::ifstream file("/proc/" + child + "/stat");
         std::string line;
         std::getline(file, line);
-        count += line.find(") Z") != std::string::npos ? 1 : 0;
+        count.zombies += line.find(") Z") != std::string::npos ? 1 : 0;
     }
     return count;
 }
 
 /// Waits before until all children have ended, and lets the library reap them.
 Figures ReadFigures() {
-    for (int attempt = 0; attempt < 2000 && CountZombies() != 0; ++attempt) {
+    for (int attempt = 0; attempt < 2000 && CountChildren().all != 0; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         kelProcess::IsRunning(kelProcess::GetCurrentProcessPid());
     }
@@ -261,7 +271,7 @@
     const Memory memory = ReadMemory();
     const fs::directory_iterator entries("/proc/self/fd");
     const auto descriptors = std::distance(begin(entries), end(entries));
-    return {memory, descriptors - 1, CountZombies()};  // less the one that lists them
+    return {memory, descriptors - 1, CountChildren().zombies};  // less the one that lists them
 }
 
 void Take(Figures& most, const Figures& now) {
@@ -274,6 +284,16 @@
     return now.memory.inUse > most.memory.inUse + kMoreInUse ||
            now.memory.resident > most.memory.resident + kMoreResident ||
            now.descriptors > most.descriptors || now.zombies != 0;
+}
+
+/// How much more `now` has of each figure than `before`; negative where it has less.
+Figures Difference(const Figures& now, const Figures& before) {
+    Figures more = now;
+    more.memory.inUse -= before.memory.inUse;
+    more.memory.resident -= before.memory.resident;
+    more.descriptors -= before.descriptors;
+    more.zombies -= before.zombies;
+    return more;
 }
 
 /// Round `round` of the work on `count` things: from where to where it goes.
@@ -285,8 +305,9 @@
     }
 }
 
-/// All of a round, beside threads that list the place; returns how many lists they made.
-long long Round(const Place& place, int round, long long children, long long objects) {
+/// Does `work` beside threads that list the place; returns how many lists they made.
+template <typename Do>
+long long BesideListing(const Place& place, Do work) {
     std::atomic<bool> done{false};
     std::atomic<long long> lists{0};
     std::vector<std::thread> threads;
@@ -298,10 +319,7 @@
             }
         });
     }
-    Part(round, children, RunChild);
-    for (const auto& job : kJobs) {
-        Part(round, objects, [&](long long number) { job.run(place, number); });
-    }
+    work();
     done = true;
     for (std::thread& thread : threads) {
         thread.join();
@@ -309,18 +327,99 @@
     return lists;
 }
 
+/// All of a round, beside the listing threads; returns how many lists they made.
+long long Round(const Place& place, int round, long long children, long long objects) {
+    return BesideListing(place, [&] {
+        Part(round, children, RunChild);
+        for (const auto& job : kJobs) {
+            Part(round, objects, [&](long long number) { job.run(place, number); });
+        }
+    });
+}
+
+/// Lists the place once in each of as many threads as a round has, and ends them.
+void ListInThreads(const Place& place) {
+    std::vector<std::thread> threads;
+    for (int number = 0; number < kThreads; ++number) {
+        threads.emplace_back([&] {
+            MUST(kelDirectory::GetFileNames(place.path).size() >= kFiles);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+/// Does `what` kTimesAlone times, numbered from 0.
+template <typename Do>
+void Repeat(Do what) {
+    for (long long number = 0; number < kTimesAlone; ++number) {
+        what(number);
+    }
+}
+
+/// Does `work`, which repeats one job, and prints a line for each figure that grows by it; returns
+/// whether one does.
+template <typename Do>
+bool ReportGrowth(const char* name, Do work) {
+    work();  // takes what the job takes only once
+    const Figures before = ReadFigures();
+    work();
+    const Figures more = Difference(ReadFigures(), before);
+    const double bytes = static_cast<double>(more.memory.inUse) / kTimesAlone;
+    bool grew = false;
+    if (bytes >= 1) {
+        std::printf("  %s: %.0f bytes each time\n", name, bytes);
+        grew = true;
+    }
+    if (more.memory.resident > kMoreResident) {
+        std::printf("  %s: %lld KiB more resident in %d times\n", name,
+                    more.memory.resident / 1024, kTimesAlone);
+        grew = true;
+    }
+    if (more.descriptors > 0) {
+        std::printf("  %s: %lld descriptors more in %d times\n", name, more.descriptors,
+                    kTimesAlone);
+        grew = true;
+    }
+    if (more.zombies > 0) {
+        std::printf("  %s: %lld zombies more in %d times\n", name, more.zombies, kTimesAlone);
+        grew = true;
+    }
+    std::fflush(stdout);
+    return grew;
+}
+
+/// Reports on the children and on each job, alone or `beside` the listing threads; returns whether
+/// a figure grows by one of them.
+bool ReportJobs(const Place& place, bool beside) {
+    const auto report = [&](const char* name, auto what) {
+        return ReportGrowth(name, [&] {
+            if (beside) {
+                BesideListing(place, [&] { Repeat(what); });
+            } else {
+                Repeat(what);
+            }
+        });
+    };
+    bool found = report("children", RunChild);
+    for (const auto& job : kJobs) {
+        const auto run = [&](long long number) { job.run(place, number); };
+        found = report(job.name, run) || found;
+    }
+    return found;
+}
+
 void ReportWhichGrow(const Place& place) {
-    constexpr int kTimes = 2000;
-    for (const auto& job : kJobs) {
-        long long before = 0;
-        for (int pass = 0; pass < 2; ++pass) {  // the first takes what the job takes only once
-            before = ReadFigures().memory.inUse;
-            Part(0, kTimes * kRounds, [&](long long number) { job.run(place, number); });
-        }
-        const double more = static_cast<double>(ReadFigures().memory.inUse - before) / kTimes;
-        if (more >= 1) {
-            std::printf("  %s: %.0f bytes each time\n", job.name, more);
-        }
+    const bool listing = ReportGrowth("a list in each thread", [&] {
+        Repeat([&](long long) { ListInThreads(place); });
+    });
+    if (ReportJobs(place, false) || listing) {
+        return;
+    }
+    std::printf("  nothing grows alone; beside the listing threads:\n");
+    if (!ReportJobs(place, true)) {
+        std::printf("  nothing grows there either\n");
     }
 }
 
